The end of a run treats an exit status outside the five it knows in two contradictory ways. The list of files calls such a file failed, yet when statuses are combined the same status ranks level with success, so a run that has gone well so far can still end with 0. A script that checks the exit status would miss the failure. An unfamiliar status should count as a file error in both places, whichever side it comes from. The meaning of a status should be stated once, so the two views cannot drift apart. Results and texts for the five known statuses must stay as they are.

The meaning of an exit status is written down twice here. `OutcomeText` turns a status into the words for the list of files, and `Rank` turns the same status into a number that `WorseStatus` compares. Each is a switch with its own selection of cases and its own default. Beside them, `FileLine` and `BatchSummaryLine` compare the status with `kExitConverted` directly, so the question of what counts as converted is answered in two further places.

The two defaults contradict each other. `OutcomeText` returns the name of `ExportResult::Stop::Failed` for any status other than `kExitNothing` and `kExitInterrupted`, which is the cautious answer for a value it does not recognise. `Rank` returns 0 for any status it does not list. `kExitConverted` is not listed in `Rank` either, so it shares that 0 with every unfamiliar value. Success and an unknown failure therefore look equally good to `WorseStatus`.

`WorseStatus` returns `a` on a tie, and this turns the contradiction into a wrong result. Take the status 4, which has no case in either switch. `WorseStatus(kExitConverted, 4)` compares 0 with 0 and returns 0, so the failure disappears. `WorseStatus(4, kExitConverted)` is also a tie, but it returns 4. The answer depends on the order of the arguments, although one of the two values means success.

The losing order is the one that matters in practice. The batch run combines statuses as `WorseStatus(status, files.back().status)`, with the accumulated status on the left and the new one on the right. If the files before it went well, an unfamiliar status would be dropped, while `FileLine` would print "failed" for that same file. The command line defines five statuses, 0, 1, 2, 3 and 130, so this is a latent fault and probably not one that a run meets now. It would appear as soon as a sixth status is introduced and `Rank` is forgotten.

The smallest repair would be to change the default in `Rank` to 3 and add a case for `kExitConverted`. That corrects the result, but it keeps two switches that must agree without anything tying them together, and the next status would again need both to be found. I prefer to state each status once, with its rank and the way a file with that status ended, and to let the ranking and the wording read from the same entry.

So I introduce a small struct, `StatusMeaning`, that holds the status, its rank and an `ExportResult::Stop`, and a constant array, `kStatusMeanings`, with one entry for each of the five statuses. Storing the `Stop` value rather than a string keeps `OutcomeName` as the only source of the words. The ranks are the present ones: 0 for converted, 1 for nothing written, 2 for a usage error, 3 for a file error and 4 for an interrupt. I keep them explicit instead of deriving them from the position in the array, because reordering the entries should not silently change which status wins.

The entry for a file error is a constant of its own, `kFileError`, which appears in the array and is also what `MeaningOf` returns when no entry matches. A file error is the natural stand-in, since the list of files already calls an unfamiliar status failed. It ranks above a usage error and below an interrupt, so an interrupted run still ends with 130. Sharing one constant also means that the fallback cannot differ from the listed entry.

With the new lookup, `WorseStatus(kExitConverted, 4)` compares rank 0 with rank 3 and returns 4, and the reversed call returns 4 as well. For known statuses nothing moves: `WorseStatus(kExitFile, kExitUsage)` still compares 3 with 2 and returns 3. The function continues to return one of its arguments, so the unfamiliar value itself reaches the caller and is not rewritten to 3. That preserves more information than mapping it would.

One consequence of the fallback deserves attention. A file error and an unfamiliar status now tie at rank 3, so the left one is returned: `WorseStatus(kExitFile, 4)` gives 3 and `WorseStatus(4, kExitFile)` gives 4, where the latter gives 3 at present. Likewise, `WorseStatus(kExitUsage, 4)` now gives 4 instead of 2. Both follow from treating the value as a file error, and in each case the result is still a failure, so I accept the existing tie rule rather than add a special rank between two known ones.

The two direct comparisons with `kExitConverted` become calls to `IsConverted`, which asks whether the entry's `stop` is `Done`. Only the entry for status 0 has that value, so the answer is the same for every integer. In `FileLine`, a status of 1 still adds "nothing written" after a TAB, 130 adds "interrupted", and both 2 and 3 add "failed". Status 4 also continues to add "failed", now through the fallback entry, and a converted file still gets no fifth field.

In `BatchSummaryLine` the counter is named `failed`, but it also counts files that ended with nothing written or with an interrupt, and "failed" is the wording for just one of those outcomes. Since the outcomes now have one definition, I call the counter `notConverted`, which matches the text it feeds. Making it an `int64_t` lets it go to `Count` without a cast. Three files with one unsuccessful status still give "3 files (1 not converted)".

A test should pin down `WorseStatus` with an unlisted value on each side of `kExitConverted`, expecting that value both times, and with `kExitInterrupted` on each side, expecting 130. A `FileLine` case with the same unlisted status should expect "failed" as the fifth field, so that both views are held together. The pairs of known statuses are worth checking in both orders too, because they show that the ranks survive the move into the array. The change needs no new header, since the lookup is a plain loop over the array.

@@ -14,34 +14,37 @@
   return std::to_string(n);
 }
 
-// What the file list says of a file not converted, from its exit status.
-const char* OutcomeText(int status) {
-  // Any status other than nothing written or interrupted is named as failed.
-  switch (status) {
-    case kExitNothing:
-      return OutcomeName(ExportResult::Stop::NothingWritten);
-    case kExitInterrupted:
-      return OutcomeName(ExportResult::Stop::Abandoned);
-    default:
-      return OutcomeName(ExportResult::Stop::Failed);
+// What an exit status says of the file or the run that ended with it.
+struct StatusMeaning {
+  int status;
+  int rank;                 // of two statuses, the one with the higher rank is the worse
+  ExportResult::Stop stop;  // how a file with this status ended
+};
+
+// Stands in for any status that kStatusMeanings does not list, so that none passes for success.
+constexpr StatusMeaning kFileError = {kExitFile, 3, ExportResult::Stop::Failed};
+
+// The exit statuses from the best to the worst: an interrupt outranks a file error, which
+// outranks a usage error, then nothing written, then converted.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {kExitConverted, 0, ExportResult::Stop::Done},
+    {kExitNothing, 1, ExportResult::Stop::NothingWritten},
+    {kExitUsage, 2, ExportResult::Stop::Failed},
+    kFileError,
+    {kExitInterrupted, 4, ExportResult::Stop::Abandoned},
+};
+
+// The meaning of an exit status; one that is not listed counts as a file error.
+const StatusMeaning& MeaningOf(int status) {
+  for (const StatusMeaning& meaning : kStatusMeanings) {
+    if (meaning.status == status) return meaning;
   }
+  return kFileError;
 }
 
-// The order WorseStatus goes by: an interrupt outranks a file error, which outranks a usage error,
-// then nothing written; any other status ranks 0.
-int Rank(int status) {
-  switch (status) {
-    case kExitInterrupted:
-      return 4;
-    case kExitFile:
-      return 3;
-    case kExitUsage:
-      return 2;
-    case kExitNothing:
-      return 1;
-    default:
-      return 0;
-  }
+// Whether a file with this exit status was converted.
+bool IsConverted(int status) {
+  return MeaningOf(status).stop == ExportResult::Stop::Done;
 }
 
 // "a: 1, b: 2" for the counts that are not zero.
@@ -86,28 +89,31 @@
                      Count(file.unitsWritten) + " written\t" + Count(file.skipped.Total()) +
                      " skipped";
   // Only a file that was not converted gets the fifth field.
-  if (file.status != kExitConverted) line += std::string("\t") + OutcomeText(file.status);
+  if (!IsConverted(file.status)) {
+    line += std::string("\t") + OutcomeName(MeaningOf(file.status).stop);
+  }
   return line;
 }
 
 std::string BatchSummaryLine(const std::vector<FileOutcome>& files) {
   int64_t written = 0;
   SkipCounts skipped;
-  size_t failed = 0;
+  int64_t notConverted = 0;
   for (const FileOutcome& f : files) {
     written += f.unitsWritten;
     // The skip and left-out counts of every file add up to the totals that SummaryLine shows.
     skipped.Add(f.skipped);
-    if (f.status != kExitConverted) ++failed;
+    if (!IsConverted(f.status)) ++notConverted;
   }
   std::string head = Count(static_cast<int64_t>(files.size())) + " files";
   // With 3 files, one of which failed, the head reads "3 files (1 not converted)".
-  if (failed > 0) head += " (" + Count(static_cast<int64_t>(failed)) + " not converted)";
+  if (notConverted > 0) head += " (" + Count(notConverted) + " not converted)";
   return head + ": " + SummaryLine(written, skipped);
 }
 
 int WorseStatus(int a, int b) {
   // On a tie, a is returned. WorseStatus(kExitFile, kExitUsage) gives kExitFile, because rank 3
-  // beats rank 2.
-  return Rank(a) >= Rank(b) ? a : b;
+  // beats rank 2. A status that is not listed ranks as a file error, so it beats kExitConverted
+  // on either side.
+  return MeaningOf(a).rank >= MeaningOf(b).rank ? a : b;
 }
